The bracket walk test promises cases that its generated document does not reliably contain. Every paragraph text gets its number appended, so no bracket group ever stands at the very end of a text. The last paragraph is meant to hold a group that Next shows again, but a random roll can exclude it.

Please make the generated body contain a group that ends its text, and let the seed settle whether the last paragraph is included. Also check directly what Next does from an included and from an excluded last paragraph. Existing checks must stay.

The walk test is only as good as the body that `shapedBody` generates. Each paragraph takes its text from `kTexts[kind]`, followed by a space and the paragraph number. The last paragraph always takes kind 9, and the comment beside that choice says it holds a group so that Next shows it again. Two things in these lines work against what the body is meant to offer.

The first is the number. Kind 9 is the text `Finish: [red] [grey]`, which by itself ends with a bracket. For paragraph 40 the present line makes `Finish: [red] [grey] 40`, which is 23 characters long with its last `]` at position 20. `BracketGroup::resumeAfter` gives the position after the last `]`, so here it gives 21, still inside the text. Since the suffix goes on every text, a position one past the end of the text never occurs after a complete group, and that is the boundary where an off-by-one error in a search is most likely.

The second is the inclusion. `selected` comes from `level` and the roll `r`: a paragraph that is not on level 1 gets "0" when `r` is below 9 and "2" when `r` is from 9 to 14. The last paragraph goes through the same roll, so its group may be left out of the walk altogether. The comment then promises something that the data does not contain, and the test stays green, because the model reads the same document and agrees with the guide.

For the number, I put it in front of a text that ends with `]` and keep it behind any other text. Paragraph 40 then reads `40 Finish: [red] [grey]`, also 23 characters, with the group's first `[` at 12 and its last `]` at 23. Now `resumeAfter` gives 24, one past the end. Putting the number in front everywhere would be simpler, but it would destroy the opposite case, a group that begins its text, which the comment on the first paragraph relies on. Dropping the number is no better, because the texts would no longer differ from one paragraph to the next, and a mix-up between two paragraphs of the same kind could pass unnoticed.

For the inclusion, always including the last paragraph is tempting, but it would cost coverage. Next from an included last paragraph that still holds its group shows that group again, so the forward walk would seldom run off the end. I want both outcomes, and the seed already decides what the first paragraph looks like, so I let it decide this as well: an even seed includes the last paragraph, an odd seed gives it "0". The walk already runs with seeds 7 and 24, one of each kind, so it gets both bodies without a new seed.

I override `selected` after the roll has been taken, not in place of it. The generator is then drawn from in the same order as before, so levels, kinds and help texts stay the same for a given seed. What differs in the body is the inclusion of the last paragraph and the place of the number in texts that end with `]`.

The random walk visits these situations only when its draws lead there, so I also want two direct cases. With seed 24 and 40 paragraphs, the cursor is put on P40 and Next is clicked twice. Each click must select `[red] [grey]` in `40 Finish: [red] [grey]`, leave the cursor on P40 and keep Next enabled. Under the present text line the box would read `Finish: [red] [grey] 40`, so the exact text check also guards the placement of the number.

With seed 7 the last paragraph is excluded. A first Next puts a group on show, then the cursor goes to P40 and Next is clicked again. The model must find nothing, the guide must agree with it, and Next must end up disabled. The walk already expects a search that reaches an end to disable its button, so this asks nothing new of the guide.

Both cases place the cursor just as the walk imitates a double-click: the paragraph ID, a start of 1 and the stay flag. I move those three assignments into a fixture helper, `putCursorOn`, so that the walk and the direct cases cannot drift apart. The model's `Cursor` starts in the direct cases with the same values and an empty owner. The backward position in it probably does not matter, since a cursor on a paragraph whose positions were not found there starts afresh.

Every comparison in `expectShown` stays as it is, and the walk keeps its seeds, length and step count. What still has to be checked is that the guide agrees with the model on the newly possible positions, above all when Back shows a group at the end of a text and Next follows. I expect it to, because both rely on `BracketGroup`, and if it does not, this test is the right place to find out.

@@ -159,6 +159,15 @@
     "Finish: [red] [grey]",
 };
 
+// The text with its paragraph's number, which tells it from the others of its
+// kind: in front of a text that ends with a bracket and behind any other, so
+// that a group at either end of a text stays at that end.
+QByteArray numbered(const QByteArray& text, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    if (text.endsWith(']')) return digits + " " + text;
+    return text + " " + digits;
+}
+
 QByteArray shapedBody(int n, unsigned seed) {
     std::mt19937 random(seed);
     const auto roll = [&random](int k) { return static_cast<int>(random() % unsigned(k)); };
@@ -168,14 +177,16 @@
         level = i == 1 || roll(12) == 0 ? 1 : 2 + roll(std::min(level + 1, 5) - 1);
         const int r = roll(100);
         const char* selected = level == 1 ? "1" : r < 9 ? "0" : r < 15 ? "2" : "1";
-        // The last paragraph holds a group, so that Next shows it again; the
-        // first one a group at its start (Back wraps from it) or none (Back
-        // stops there), by the seed.
+        // By the seed, not by the roll: the last paragraph, whose group ends
+        // its text, is included (Next shows it again) or excluded (Next
+        // reaches the end from it); the first one holds a group at its start
+        // (Back wraps from it) or none (Back stops there).
+        if (i == n) selected = seed % 2 ? "0" : "1";
         const int firstKind = seed % 2 ? 5 : 0;
         const int kind = i == 1 ? firstKind : i == n ? 9 : roll(3) == 0 ? 0 : 1 + roll(9);
         out += "<Paragraph ID=\"P" + QByteArray::number(i) + "\" Level=\"" +
                QByteArray::number(level) + "\" Selected=\"" + selected + "\"><Text>" +
-               QByteArray(kTexts[kind]) + " " + QByteArray::number(i) + "</Text>" +
+               numbered(kTexts[kind], i) + "</Text>" +
                (roll(8) == 0 ? "<Help>Help of P" + QByteArray::number(i) + "</Help>" : "") +
                "</Paragraph>";
     }
@@ -197,6 +208,12 @@
         return out;
     }
     bool hasRow(const QString& id) { return rowOf(id.mid(1).toLong()) >= 0; }
+    // Puts the cursor on a paragraph, as a double-click in the editor's tree does.
+    void putCursorOn(unsigned paragraph) {
+        sBracketParagraphID = QStringLiteral("P") + QString::number(paragraph);
+        lBracketStart = 1;
+        bStayOnParagraph = true;
+    }
 
     // What the wizard shows and where the cursor stands must be what the
     // model computed; the tree's pictures what a full refresh gives.
@@ -259,9 +276,7 @@
                 const unsigned at = random() % 3u == 0   ? 1 + near
                                     : random() % 2u == 0 ? kParagraphs - near
                                                          : 1 + random() % kParagraphs;
-                sBracketParagraphID = QStringLiteral("P") + QString::number(at);
-                lBracketStart = 1;
-                bStayOnParagraph = true;
+                putCursorOn(at);
             }
             cursor.id = sBracketParagraphID;
             cursor.start = lBracketStart;
@@ -289,5 +304,39 @@
     }
 }
 
+TEST_F(BracketWalkTest, NextShowsAGroupThatEndsTheLastTextAgain) {
+    openXml(shapedBody(40, 24));
+    frmWiz* guide = guideAt("N4");
+    ASSERT_NE(guide, nullptr);
+    const WalkModel model([this](const QString& id) { return hasRow(id); });
+    putCursorOn(40);
+    Cursor cursor{QStringLiteral("P40"), 1, 1, true, {}};
+    for (const char* step : {"first Next", "second Next"}) {
+        const Shown want = model.next(cursor);
+        click(guide->cmdNext());
+        expectShown(guide, want, cursor, step);
+        EXPECT_EQ(cursor.id, QStringLiteral("P40")) << step;
+        EXPECT_EQ(guide->txbox()->Text(), QStringLiteral("40 Finish: [red] [grey]"));
+        EXPECT_EQ(guide->txbox()->SelText(), QStringLiteral("[red] [grey]"));
+        EXPECT_TRUE(guide->cmdNext()->isEnabled());
+    }
+}
+
+TEST_F(BracketWalkTest, NextOnAnExcludedLastParagraphReachesTheEnd) {
+    openXml(shapedBody(40, 7));
+    frmWiz* guide = guideAt("N4");
+    ASSERT_NE(guide, nullptr);
+    const WalkModel model([this](const QString& id) { return hasRow(id); });
+    // A group is on show when the editor moves the cursor.
+    click(guide->cmdNext());
+    putCursorOn(40);
+    Cursor cursor{QStringLiteral("P40"), 1, 1, true, {}};
+    const Shown want = model.next(cursor);
+    EXPECT_TRUE(want.id.isEmpty());
+    click(guide->cmdNext());
+    expectShown(guide, want, cursor, "Next");
+    EXPECT_FALSE(guide->cmdNext()->isEnabled());
+}
+
 } // namespace
 } // namespace korvel::test
